Building the sets of a scaling sweep costs far more than the answer needs on a machine with many CPUs. For every set, each of its CPUs is checked against every physical core of the machine, nodes are searched again at each comparison while the cores are ordered, and a set that merely repeats the one before is fully described and then dropped. Asking for the SMT siblings of a large set is similarly wasteful. The work should grow roughly with the CPUs involved, not with cores times CPUs. For a topology whose cores and nodes do not overlap, the sets, thread order and sibling lists must stay exactly as they are.

The expensive part of a sweep is `described_set`. To fill `s.siblings` it loops over every CPU of the set and calls `t.siblings_of({cpu})`, and `siblings_of` walks every entry of `cores` and builds an `intersection` for each of them. One set of n CPUs on a machine of c cores therefore costs n times c intersections, only to learn whether a CPU has company on its own core. With 256 cores of two CPUs each, the set of all 512 CPUs makes 131072 calls to `intersection` inside `siblings_of`, and one more per CPU outside it.

The core count has a smaller version of the same problem. `s.cores` comes from `one_per_core`, which builds a map from CPU to core over the whole machine on every call. A sweep calls it once per set, plus once to choose the first CPU of each core, so the same map is rebuilt at every step even though the topology does not change in between.

The ordering of the cores repeats lookups too. The comparator in `cores_by_node` calls `node_of` for both operands of each comparison, and `node_of` searches the nodes one after another. Afterwards `core_steps` asks for the node and the class of neighbouring CPUs again. Each of those answers is fixed per CPU and needs to be found only once.

Finally, `add` in `scaling_sets` describes a set before it checks whether the set repeats the previous one. After the core steps come two more calls to `add`, one with the siblings appended and one with whatever is left of `allowed`. The second of these always has nothing new. Every allowed CPU that is not the first of its core shares that core with a first, so it has already been appended as a sibling, and a CPU that no core lists is its own first. The largest set is thus described a second time and thrown away, and on a machine without SMT it is described three times in all.

I want one index from CPU to core, built once per sweep and handed to the functions that need it. `CoreIndex` does that with a single walk of `cores`, and its `core_of` returns `-1 - cpu` for an unlisted CPU, the same key that `one_per_core` uses today. Using `emplace` keeps the present rule that the first core listing a CPU wins. I make it a hash map rather than an array indexed by CPU number, because CPU numbers may be sparse and an array would have to be sized for the highest of them.

Storing the index in `Topology` would spare even the one build per sweep, but that changes the struct in the header and its defaulted comparison, and the index would go stale whenever someone fills in `cores` afterwards. Tests and readers probably do build topologies field by field. A local object that lives as long as one call has neither problem.

With the index available, `described_set` counts how many CPUs of the set fall on each core. The number of distinct cores is `s.cores`, and a CPU belongs in `s.siblings` exactly when its core has a count above 1. Looping over the sorted `s.cpus` keeps the sibling list ascending, as now. I leave `nodes_of` in place there, because it already looks up the nodes' CPUs in the set instead of comparing everything with everything.

`one_per_core` has to keep its result for its other callers; the scaling analysis takes its size as the number of cores, for instance. I move its selection into `first_per_core`, which keeps the first CPU seen for each core key and sorts the result at the end. The old map with `emplace` kept the first CPU per core too, so both give the same CPUs. The sweep calls `first_per_core` with its own index, and the member function builds a temporary one.

`siblings_of` is still a public query, so it deserves the same care even though the sweep no longer calls it. Today each core is intersected with all of `cpus`, which can walk the whole of `cpus` for every core. Looking up each core's few CPUs in the sorted `cpus` gives the same yes or no, and the CPUs that are not found are exactly the ones to return. The final sort stays as it is.

For the ordering, `cores_by_node` returns small records that hold the CPU, its optional node and its class. Sorting then compares stored values, still placing a CPU without a node last by means of `highest_cpu`. `core_steps` reads the same fields, so its conditions mean what they mean now, including that a missing node differs from a present one. I keep its sort and `unique`, since a node boundary can coincide with a power of two.

In `scaling_sets` every set is a prefix of a single thread order: the firsts, then the remaining allowed CPUs in ascending order. That tail equals the current sibling list, because nothing else can remain. The steps from `core_steps` are distinct and ascending, and I append the full length only when it exceeds the number of firsts. No two neighbouring sets can then be equal, and the comparison with `sets.back()` has no job left. An empty `allowed` needs an explicit early return, because `core_steps` yields a step of 0 for no cores, which `add` filters out today.

Take cores {0,4}, {1,5}, {2,6} and {3,7}, with node 0 holding 0, 1, 4, 5 and node 1 holding 2, 3, 6, 7, all of one class and all allowed. The firsts are 0, 1, 2, 3 and the steps are 1, 2 and 4. Both the present and the new lines give the sets {0}, {0,1}, {0,1,2,3} and all eight CPUs, the last with places 0 to 7, 4 cores and all eight CPUs as siblings. The present lines reach that last sibling list through 8 times 4 intersections in `siblings_of` and then describe the same set again for the final `add`. The new lines count 2 CPUs on each of 4 cores, once.

An unlisted CPU is the case most likely to go wrong. Let `allowed` be 1, 5 and 9, with the single core {1,5} and one node listing all three CPUs. The keys are 0 for CPUs 1 and 5, and -10 for CPU 9, so the firsts are 1 and 9. Both versions give {1}, {1,9} and then {1,5,9} with places 1, 9, 5, 2 cores and siblings 1 and 5. CPU 9 has a count of 1 and stays out of the siblings. The one input that could differ is a topology that lists a CPU in two cores: the present sibling check considers both cores, while the index considers the first only. The header describes siblings as sharing one physical core, so I accept that.

A test should pin `places`, `cores` and `siblings` for both of these topologies, plus an empty `allowed` giving no sets and a machine without SMT giving no repeated last set. The existing checks on `siblings_of` and `one_per_core` cover the public queries. I would not assert on timing, since the gain follows from the shape of the loops and a timing check would only be fragile.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace report {
@@ -91,31 +92,52 @@
     return out;
 }
 
+namespace {
+
+// The physical core of each CPU, gathered in one walk of the cores, so that
+// asking it of many CPUs costs a lookup each.
+class CoreIndex {
+public:
+    explicit CoreIndex(const std::vector<CpuSet>& cores) {
+        for (std::size_t k = 0; k < cores.size(); ++k)
+            for (int cpu : cores[k])
+                core_of_.emplace(cpu, static_cast<int>(k));
+    }
+
+    // A CPU that no core lists counts as a core of its own, -1 - cpu.
+    int core_of(int cpu) const {
+        auto it = core_of_.find(cpu);
+        return it == core_of_.end() ? -1 - cpu : it->second;
+    }
+
+private:
+    std::unordered_map<int, int> core_of_;
+};
+
+// The first CPU in `among` of each core that has one there, ascending.
+CpuSet first_per_core(const CoreIndex& index, const CpuSet& among) {
+    std::unordered_set<int> seen;
+    CpuSet out;
+    for (int cpu : among)
+        if (seen.insert(index.core_of(cpu)).second)
+            out.push_back(cpu);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 CpuSet Topology::one_per_core(const CpuSet& among) const {
-    // A CPU that no core lists counts as a core of its own.
-    std::map<int, int> core_of;
-    for (std::size_t k = 0; k < cores.size(); ++k)
-        for (int cpu : cores[k])
-            core_of.emplace(cpu, static_cast<int>(k));
-    std::map<int, int> first;  // core (or -1 - cpu) -> its first CPU in `among`
-    for (int cpu : among) {
-        auto it = core_of.find(cpu);
-        first.emplace(it == core_of.end() ? -1 - cpu : it->second, cpu);
-    }
-    CpuSet out;
-    for (const auto& [core, cpu] : first)
-        out.push_back(cpu);
-    std::sort(out.begin(), out.end());
-    return out;
+    return first_per_core(CoreIndex(cores), among);
 }
 
 CpuSet Topology::siblings_of(const CpuSet& cpus) const {
     CpuSet out;
+    // Each core's few CPUs looked up in `cpus`, not all of `cpus` walked per core.
+    auto given = [&](int cpu) { return std::binary_search(cpus.begin(), cpus.end(), cpu); };
     for (const CpuSet& core : cores)
-        if (!intersection(core, cpus).empty())
-            for (int cpu : core)
-                if (!std::binary_search(cpus.begin(), cpus.end(), cpu))
-                    out.push_back(cpu);
+        if (std::any_of(core.begin(), core.end(), given))
+            std::remove_copy_if(core.begin(), core.end(), std::back_inserter(out), given);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -157,38 +179,53 @@
 namespace {
 
 // The set of `places` (in thread order) with what it touches of the machine.
-ScalingSet described_set(const Topology& t, const CpuSet& places, const CpuSet& allowed) {
+ScalingSet described_set(const Topology& t, const CoreIndex& index, const CpuSet& places,
+                         const CpuSet& allowed) {
     ScalingSet s;
     s.places = places;
     s.cpus = places;
     std::sort(s.cpus.begin(), s.cpus.end());
     s.allowed = allowed;
-    s.cores = static_cast<int>(t.one_per_core(s.cpus).size());
+    std::unordered_map<int, int> taken;  // core -> how many of its CPUs the set has
     for (int cpu : s.cpus)
-        if (!intersection(t.siblings_of({cpu}), s.cpus).empty())
+        ++taken[index.core_of(cpu)];
+    s.cores = static_cast<int>(taken.size());
+    for (int cpu : s.cpus)
+        if (taken[index.core_of(cpu)] > 1)
             s.siblings.push_back(cpu);
     s.nodes = t.nodes_of(s.cpus);
     return s;
 }
 
+// The CPU a sweep takes first of one core, with what divides its steps.
+struct CoreFirst {
+    int cpu = 0;
+    std::optional<int> node;  // absent when no node lists the CPU
+    CoreClass core_class = CoreClass::unknown;
+};
+
 // One CPU of each core among `allowed`, node by node (a CPU of no node last).
-CpuSet cores_by_node(const Topology& t, const CpuSet& allowed) {
-    CpuSet firsts = t.one_per_core(allowed);
-    auto key = [&](int cpu) { return std::pair{t.node_of(cpu).value_or(highest_cpu), cpu}; };
-    std::sort(firsts.begin(), firsts.end(), [&](int a, int b) { return key(a) < key(b); });
+std::vector<CoreFirst> cores_by_node(const Topology& t, const CoreIndex& index,
+                                     const CpuSet& allowed) {
+    std::vector<CoreFirst> firsts;
+    for (int cpu : first_per_core(index, allowed))
+        firsts.push_back({cpu, t.node_of(cpu), t.class_of(cpu)});
+    auto key = [](const CoreFirst& f) { return std::pair{f.node.value_or(highest_cpu), f.cpu}; };
+    std::sort(firsts.begin(), firsts.end(),
+              [&](const CoreFirst& a, const CoreFirst& b) { return key(a) < key(b); });
     return firsts;
 }
 
 // How many of `firsts` each step takes: powers of two, the end of each
 // node's cores where there are several nodes (and of each class of core on a
 // hybrid processor), and all of them.
-std::vector<std::size_t> core_steps(const Topology& t, const CpuSet& firsts) {
+std::vector<std::size_t> core_steps(const std::vector<CoreFirst>& firsts) {
     std::vector<std::size_t> steps;
     for (std::size_t k = 1; k < firsts.size(); k *= 2)
         steps.push_back(k);
     for (std::size_t i = 0; i + 1 < firsts.size(); ++i)
-        if (t.node_of(firsts[i]) != t.node_of(firsts[i + 1]) ||
-            t.class_of(firsts[i]) != t.class_of(firsts[i + 1]))
+        if (firsts[i].node != firsts[i + 1].node ||
+            firsts[i].core_class != firsts[i + 1].core_class)
             steps.push_back(i + 1);
     steps.push_back(firsts.size());
     std::sort(steps.begin(), steps.end());
@@ -200,27 +237,28 @@
 
 std::vector<ScalingSet> scaling_sets(const Topology& t, const CpuSet& allowed) {
     std::vector<ScalingSet> sets;
-    auto add = [&](const CpuSet& places) {
-        ScalingSet s = described_set(t, places, allowed);
-        if (!places.empty() && (sets.empty() || sets.back().cpus != s.cpus))
-            sets.push_back(std::move(s));
-    };
-    CpuSet firsts = cores_by_node(t, allowed);
-    for (std::size_t k : core_steps(t, firsts))
-        add(CpuSet(firsts.begin(), firsts.begin() + static_cast<long>(k)));
-    // The siblings next, each after the cores: threads 0..cores-1 keep a core each.
-    CpuSet places = firsts;
-    CpuSet sorted_firsts = firsts;
-    std::sort(sorted_firsts.begin(), sorted_firsts.end());
-    for (int cpu : intersection(t.siblings_of(sorted_firsts), allowed))
-        places.push_back(cpu);
-    add(places);
-    CpuSet taken = places;
-    std::sort(taken.begin(), taken.end());
+    if (allowed.empty())
+        return sets;
+    const CoreIndex index(t.cores);
+    const std::vector<CoreFirst> firsts = cores_by_node(t, index, allowed);
+    // Every set is the beginning of one order of the threads: a CPU of each
+    // core, so that threads 0..cores-1 keep a core each, then the siblings. An
+    // allowed CPU that is not its core's first is a sibling of that first, so
+    // the whole order is every allowed CPU.
+    std::vector<int> order;
+    for (const CoreFirst& f : firsts)
+        order.push_back(f.cpu);
+    const std::unordered_set<int> taken(order.begin(), order.end());
     for (int cpu : allowed)
-        if (!std::binary_search(taken.begin(), taken.end(), cpu))
-            places.push_back(cpu);
-    add(places);
+        if (!taken.contains(cpu))
+            order.push_back(cpu);
+    std::vector<std::size_t> steps = core_steps(firsts);
+    if (order.size() > firsts.size())
+        steps.push_back(order.size());
+    for (std::size_t k : steps) {
+        const std::vector<int> places(order.begin(), order.begin() + static_cast<long>(k));
+        sets.push_back(described_set(t, index, places, allowed));
+    }
     return sets;
 }
 
